The learned background of the histogram foreground model never settles on the scene it watches. When an unmasked, still pixel becomes slightly brighter, its background can stay up to nine levels too dark however many updates follow, while a slightly darker pixel is followed all the way down. This skews the reference image and the background comparison. A steady scene should bring the background to the scene's own values, from above and from below alike. Reference values, and foreground decisions near the threshold, may shift as a result, and a model may take somewhat more memory.

The fault is in how `learnFrame` averages the background. For a pixel that the caller's mask calls background and that neither change mask flags, it computes `(1.0f - kBackgroundRate)` times the stored byte plus `kBackgroundRate` times the new byte, and casts the result to `uint8_t`. The cast drops the fraction, and the stored byte is the only memory of the average. Whatever is dropped in one update is therefore missing from every later one.

With `kBackgroundRate` at 0.1, one update moves the average by a tenth of the difference. A pixel that is brighter by less than ten levels moves it by less than one level, and truncation throws that whole movement away. In the other direction the same truncation helps, because any fall below the stored integer takes off at least one level.

Take a background of 100 and a pixel that settles at 109. The present lines compute 90 + 10.9 = 100.9 and store 100, so the next update starts from 100 again and the result never changes. If the pixel settles at 91 instead, they compute 99.1 and store 99, then 98.2 and store 98, and they carry on down to 91. The background follows a darkening scene but not a brightening one.

Even a pixel equal to its background is not quite safe. With both values at 3 and each operation rounded to single precision, the products are about 2.6999998 and 0.3, and their sum rounds to just under 3. The cast then stores 2, and the next update computes about 2.1 and stores 2 again. A perfectly steady pixel thus ends one level too dark.

This matters beyond the reference image. The background is also what the frame is compared with when `backgroundChange` is built, so a dark bias uses up part of the tolerance on the bright side. A small further brightening can then flag a pixel that has hardly changed, whereas an equal darkening has more room than it should.

The smallest remedy would be to round instead of truncating. That removes the one-sided bias but keeps the cause, since a step of less than half a level is still lost. From 100 towards 104 the average is 100.4, which rounds to 100 on every update, and the same happens from 100 towards 96. The background would still stop up to about four levels away on either side, so I do not consider rounding alone enough.

I keep the average itself in the state instead, as one `float` per channel in `backgroundMeans`, and derive the byte image from it. The byte image stays, because the change masks and the copy to `ref` both want bytes. The rule that ties the two together is simple: every byte of `background` is the mean at its place, rounded to nearest. A 16-bit fixed-point plane would take half the memory, but it needs its own scaling and rounding rules and still has a small dead zone. The tables of each pixel probably take far more memory than four bytes per channel, so I prefer the plain float.

The update becomes `mean += kBackgroundRate * (colour - mean)`. When the two are equal, the difference is exactly zero, so a settled pixel cannot drift, and the case with 3 stays at 3. The result always lies between the old mean and the new byte, so the mean stays within 0 to 255 and adding 0.5 before the cast cannot exceed the byte range.

For 100 towards 109 the mean goes to 100.9 and then 101.71, which give bytes 101 and 102. The remaining distance shrinks by a tenth each time, and after 28 updates it is about 0.47, so the byte reaches 109 and stays there. The path towards 91 is the mirror image: 99.1, then 98.29, down to 91. A caller sees that the first byte in the rising case is now 101 rather than 100, which is part of the wanted correction.

The other branch needs the same care. When a background pixel is flagged by either change mask, the present code copies the new colour into the byte image. If only the byte were replaced, the mean would still hold the old colour, and the next still update would pull the background back towards it. `restartBackground` therefore sets the mean and the byte together, and creation uses the same function to seed both from the first frame. Without that seeding the first still update would start from uninitialised memory.

I move the background step out of `learnFrame` into its own pass, `learnBackground`, which `updateFrame` calls right after the tables have learned. The old block used only the current frame, the caller's mask, the two change masks and its own background bytes, and the table updates above it touch none of the background, so running it after the whole table pass does not alter its inputs. It also leaves `learnFrame` concerned with the tables only, and the pair of means and bytes is handled in one place. The pass runs before `previous` is replaced and before `ref` is written, so the caller still receives the freshly updated background.

The new block follows the life cycle of the others. Its size goes through `fg::blockBytes` with the rest, so a region too large for one allocation is still refused with `StatusNoMemory`. It is obtained in the same `fg::allocateAll` call, which releases what it already holds when a later block fails. `release` frees it next to `background`. I put it last in both lists, because the loop that clears blocks after allocation indexes the first five entries of `sizes`, and those positions must not move.

No entry point changes its signature or its checks, and pixels that the caller's mask marks as foreground leave the background alone, as they do now. What can differ is the reference image and, through the background comparison, the decision for pixels close to a threshold. Tests that compare exact reference bytes after averaging updates would need checking, since a result whose fraction is at least one half now rounds up.

A test can isolate the averaging because the change masks start clear: updates made before any classification treat every pixel as still. I would create a model from a flat frame of 100, update it repeatedly with a flat 109 and a zero mask, and expect 109 in `ref` after 28 updates and in every later one. The same with 91 guards the downward direction, and a flat 3 over many updates pins that a steady scene does not drift. A three-channel case with a different target in each channel would catch a wrong offset into the means. A last case should classify a large jump, update, and then send still frames, to show that the background restarts from the new colour and is not drawn back to the old one.

@@ -20,6 +20,7 @@
 constexpr int kColourEntries = 25, kColourPrincipal = 15;
 constexpr int kCoEntries = 40, kCoPrincipal = 25;
 constexpr int kColourLevels = 128, kCoLevels = 64;
+// The share of the new frame in a still pixel's background mean.
 constexpr float kBackgroundRate = 0.1f;
 constexpr float kTrainedRate = 0.005f;
 constexpr float kUntrainedRate = 0.1f;
@@ -48,8 +49,13 @@
 }  // namespace
 
 // Opaque to callers. Images are the creation size, `channels` bytes a
-// pixel (the change masks one byte); tables of pixel k at k x entries.
+// pixel (the change masks one byte); tables of pixel k at k x entries, the
+// background means of pixel k at k x channels. Every byte of `background`
+// is the mean at its place rounded to nearest: the means carry the
+// fractions from update to update, the bytes serve the change masks and
+// the caller's reference image.
 struct ForegroundHistogramState {
+  float* backgroundMeans;
   uint8_t* background;
   int backgroundStep;
   uint8_t* frameChange;
@@ -246,9 +252,7 @@
     const uint8_t* cur = pxl::rowAt(src, srcStep, y);
     const uint8_t* f = pxl::rowAt(mask, maskStep, y);
     const uint8_t* fc = s.frameChange + static_cast<ptrdiff_t>(s.frameChangeStep) * y;
-    const uint8_t* bc = s.backgroundChange + static_cast<ptrdiff_t>(s.backgroundChangeStep) * y;
     const uint8_t* prev = s.previous + static_cast<ptrdiff_t>(s.previousStep) * y;
-    uint8_t* bgRow = s.background + static_cast<ptrdiff_t>(s.backgroundStep) * y;
     for (int x = 0; x < roi.width; ++x) {
       const int64_t k = static_cast<int64_t>(y) * roi.width + x;
       PixelRecord& r = s.records[k];
@@ -264,18 +268,51 @@
         learn(colour + k * kColourEntries, colourRule, cur + C * x, a, bg, r.colourPb,
               r.colourTrained);
       }
-      if (bg) {
-        uint8_t* b = bgRow + C * x;
-        if (!fc[x] && !bc[x]) {
-          for (int c = 0; c < C; ++c) {
-            const float v = (1.0f - kBackgroundRate) * static_cast<float>(b[c]) +
-                            kBackgroundRate * static_cast<float>(cur[C * x + c]);
-            b[c] = static_cast<uint8_t>(v);
-          }
-        } else {
-          for (int c = 0; c < C; ++c) b[c] = cur[C * x + c];
-        }
-      }
+    }
+  }
+}
+
+// Row y of the background means.
+float* meanRow(const ForegroundHistogramState& s, int y) {
+  return s.backgroundMeans + static_cast<int64_t>(y) * s.shape.width * s.shape.channels;
+}
+
+// The background of n channels starts over from the given colours.
+void restartBackground(const uint8_t* colour, float* mean, uint8_t* background, int n) {
+  for (int i = 0; i < n; ++i) {
+    mean[i] = static_cast<float>(colour[i]);
+    background[i] = colour[i];
+  }
+}
+
+// The background of n channels moves towards the given colours. A mean
+// never leaves the range between its old value and the colour, so it stays
+// within 0..255, and one equal to the colour does not move at all.
+void followBackground(const uint8_t* colour, float* mean, uint8_t* background, int n) {
+  for (int i = 0; i < n; ++i) {
+    mean[i] += kBackgroundRate * (static_cast<float>(colour[i]) - mean[i]);
+    background[i] = static_cast<uint8_t>(mean[i] + 0.5f);
+  }
+}
+
+// The background learns the pixels that the caller's mask calls
+// background: a still pixel moves its mean, a changed one restarts it.
+template <int C>
+void learnBackground(ForegroundHistogramState& s, const uint8_t* src, int srcStep,
+                     const uint8_t* mask, int maskStep, RoiSize roi) {
+  for (int y = 0; y < roi.height; ++y) {
+    const uint8_t* cur = pxl::rowAt(src, srcStep, y);
+    const uint8_t* f = pxl::rowAt(mask, maskStep, y);
+    const uint8_t* fc = pxl::rowAt(s.frameChange, s.frameChangeStep, y);
+    const uint8_t* bc = pxl::rowAt(s.backgroundChange, s.backgroundChangeStep, y);
+    uint8_t* b = pxl::rowAt(s.background, s.backgroundStep, y);
+    float* mean = meanRow(s, y);
+    for (int x = 0; x < roi.width; ++x) {
+      if (f[x] != 0) continue;
+      if (fc[x] || bc[x])
+        restartBackground(cur + C * x, mean + C * x, b + C * x, C);
+      else
+        followBackground(cur + C * x, mean + C * x, b + C * x, C);
     }
   }
 }
@@ -293,6 +330,7 @@
   pxlsFree(s->frameChange);
   pxlsFree(s->backgroundChange);
   pxlsFree(s->background);
+  pxlsFree(s->backgroundMeans);
   pxlsFree(s->previous);
   pxlsFree(s);
 }
@@ -308,7 +346,8 @@
                            fg::blockBytes(pixels, 1),
                            fg::blockBytes(pixels, 1),
                            fg::blockBytes(pixels, C),
-                           fg::blockBytes(pixels, C)};
+                           fg::blockBytes(pixels, C),
+                           fg::blockBytes(pixels, C * sizeof(float))};
   for (int64_t b : sizes)
     if (b < 0) return StatusNoMemory;
 
@@ -317,13 +356,16 @@
   if (!s) return StatusNoMemory;
   pxlsSet_8u(0, reinterpret_cast<uint8_t*>(s), static_cast<int>(sizeof(*s)));
   uint8_t* records = nullptr;
-  if (!fg::allocateAll({sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5], sizes[6]},
+  uint8_t* means = nullptr;
+  if (!fg::allocateAll({sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5], sizes[6],
+                        sizes[7]},
                        {&records, &s->colourTables, &s->coTables, &s->frameChange,
-                        &s->backgroundChange, &s->background, &s->previous})) {
+                        &s->backgroundChange, &s->background, &s->previous, &means})) {
     pxlsFree(s);
     return StatusNoMemory;
   }
   s->records = reinterpret_cast<PixelRecord*>(records);
+  s->backgroundMeans = reinterpret_cast<float*>(means);
   // Records and tables start empty; the change masks start clear, so an
   // update before the first classification learns every pixel as still.
   for (int i = 0; i < 5; ++i) {
@@ -336,7 +378,10 @@
   s->colourTolerance = toleranceFor(kColourLevels);
   s->coTolerance = toleranceFor(kCoLevels);
   s->shape = {roi.width, roi.height, C};
-  copyImage(C, src, srcStep, s->background, s->backgroundStep, roi);
+  // The first frame is the background, means and bytes alike.
+  for (int y = 0; y < roi.height; ++y)
+    restartBackground(pxl::rowAt(src, srcStep, y), meanRow(*s, y),
+                      pxl::rowAt(s->background, s->backgroundStep, y), roi.width * C);
   copyImage(C, src, srcStep, s->previous, s->previousStep, roi);
   *out = s;
   return StatusOk;
@@ -357,6 +402,7 @@
   if (const StatusCode st = pxl::motion::pointersAndSize({src, mask, ref, s}, roi)) return st;
   if (const StatusCode st = fg::checkCall(srcStep, roi, s->shape, C)) return st;
   learnFrame<C>(*s, src, srcStep, mask, maskStep, roi);
+  learnBackground<C>(*s, src, srcStep, mask, maskStep, roi);
   copyImage(C, src, srcStep, s->previous, s->previousStep, roi);
   copyImage(C, s->background, s->backgroundStep, ref, refStep, roi);
   return StatusOk;
